The structure tests leave several documented behaviours of the object model unchecked. Nothing pins that a number read from object text keeps its whole value, that SetPair replaces the key object along with the value, or that ResolveReferenceChain follows references to their end and gives up on a loop. RemoveItems, SetText and NewTextString are unchecked too, as are the stream operations that take a view of the file's bytes or compress data. A regression there could alter a saved document without any test here failing. Please cover these behaviours, without loosening an existing check.

The tests here pin a lot of the object model, but they stop short of several operations that the structure header documents. The string check at the end of the flags test is a good example. It sets a hexadecimal string to "y", expects "<79>", and notes that the mode stays. It says nothing about SetText, whose contract is the opposite: it stores a PDF text string and returns to literal mode. Someone who merged the two setters would get no warning from that test.

The gaps matter because most of them touch what ends up in a saved file. A number that loses digits, a stream whose /Length disagrees with its data, or a /Filter entry left behind on uncompressed data all produce a file that still looks well formed at a glance. I want each of these to fail in a small test that names the rule, and not in some later comparison of a whole document.

I add the cases to this file and leave the library alone. The header already states the behaviour, so the expectations can come from there and from the text forms that the file already relies on. Nothing has to be exposed for testing, since the public operations are enough.

For numbers, the rule has two halves. A number read from object text is written with its whole value, while one set by the program follows the structure's decimals. The new test parses "0.000008", "0.00048828125" and "1.23456" and expects the same text back, first with 4 decimals and then with 0. The first value is the most telling, because rounding it to 4 decimals would leave just "0", and a matrix that holds such a number would collapse.

The second half needs its own check, because a test of parsed numbers alone would also pass if rounding had disappeared altogether. I therefore read "1.23456", pass the number's own value back through SetValue, and expect IsReadFromText to be false and the text to be "1.2346". The double is identical before and after, so only the origin of the value can explain the different text. At present, a change that rounded parsed numbers as well would pass unnoticed at this spot.

For dictionaries, SetValue takes a key text, so it cannot show what happens to a key object that the caller supplies. SetPair can. Two separate names with the text "A" make the replacement observable: after the second call, entry 0 must hold the second name and the second value, and the count must stay at 2. Comparing the written text alone would not be enough, since both names print as "/A".

The same test also looks at what replacement leaves behind. The old key and old value stay in the pool, but the dictionary no longer holds them, so a later DeleteObject on each must lower the object count by two in total. I compare counts there and do not call Contains after the deletion, because that would hand a freed pointer back to the structure. A null key and a null value each store nothing, and I use a new key "C" for the latter so that the expectation does not depend on how an existing entry would react.

References need a chain longer than one hop. With a handler that answers reference 2 for object 1, reference 3 for object 2 and a number for object 3, Resolve on the first reference gives the second one, while ResolveReferenceChain gives the number. Having both expectations side by side makes the difference between the two operations explicit. An object that is not a reference comes back as it is.

The failing chains deserve equal attention. Objects 8 and 9 refer to each other, so a walk without a bound would never return, and the documented answer is nullptr. A reference to a missing object and a reference in a structure without a handler must also give nullptr. I considered pinning the exact number of hops, but whether the limit counts the last step is a detail that I would have to check first, and a loop already proves that the walk ends.

For arrays, the awkward case in RemoveItems is an item that sits in more than one slot. Starting from 1, 2, 3, 2, 1 and removing the object for 2, the text must become "[ 1 3 1 ]". Passing an object that was never in the array along with it checks that strangers are skipped. An implementation that stopped at the first match would leave "[ 1 3 2 1 ]" and fail at once.

Removal also has to release one hold per slot. After the call, the removed number is still pooled, and one DeleteObject must free it. If only one of its two holds were dropped, the count would not move. The number for 1 is still in the array, so asking for its deletion must change nothing. An empty set must leave the text alone, and taking out the rest must give "[ ]".

For text strings, I extend the existing string check, because the hexadecimal string is already there. SetText(u"Abc") must mark the string as changed, switch the mode to literal and write "(Abc)", where SetValue("y") on the same object just gave "<79>". The Cyrillic letter U+0416 has no place in PDFDocEncoding, so its stored bytes must be FE FF 04 16. NewTextString should store the same bytes, and in literal mode as well.

Streams get two tests. The first gives SetRawDataView five bytes from the middle of a longer string and checks that the view points into that string, that /Length is 5 and that the written text is the usual stream form. The string is declared before the structure so that it outlives the stream, as the view requires. Replacing the data with "q Q" must then update the view, the size and /Length to 3.

The second stream test uses 200 copies of a short path command, which Flate is certain to shrink. I do not pin the compressed size or bytes, because those depend on the compressor; I ask only that the raw data is shorter, that /Length agrees with it and that Decode restores the input. Storing the same data uncompressed afterwards must take /Filter away again, since a leftover filter would make a reader try to inflate plain text. The test names unordered_set and string_view directly, so I include both headers and do not lean on what the library header happens to bring in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "pdflibrary/SorvikPDFLibraryStructure.h"
@@ -90,6 +92,28 @@
     EXPECT_EQ(S.GetDecimals(), 4);
 }
 
+// A number read from object text is written whole; the structure's decimals
+// apply only once the program sets a value.
+TEST(StructureText, NumbersReadFromTextKeepTheirWholeValue) {
+    TPDFStructure S;
+    for (const char* Source : {"0.000008", "0.00048828125", "1.23456"}) {
+        auto* Read = dynamic_cast<TPDFNumeric*>(S.ParseText(Source));
+        ASSERT_NE(Read, nullptr) << Source;
+        EXPECT_TRUE(Read->IsReadFromText()) << Source;
+        S.SetDecimals(4);
+        EXPECT_EQ(TextOf(Read), Source);
+        S.SetDecimals(0);
+        EXPECT_EQ(TextOf(Read), Source);
+    }
+    S.SetDecimals(4);
+    auto* Number = dynamic_cast<TPDFNumeric*>(S.ParseText("1.23456"));
+    ASSERT_NE(Number, nullptr);
+    // The same double, but now it counts as made by the program.
+    Number->SetValue(Number->GetValue());
+    EXPECT_FALSE(Number->IsReadFromText());
+    EXPECT_EQ(TextOf(Number), "1.2346");
+}
+
 // Values that the 64-bit rounding cannot hold (and the infinity that "1E999"
 // reads as) still give a number every reader accepts; nothing is dropped.
 TEST(StructureText, HugeAndNonFiniteNumbersStayNumbers) {
@@ -384,6 +408,37 @@
     Big->RemoveKey("K10");
     // Removing K10 shifts every later entry down by one, so K11 moves from 11 to 10.
     EXPECT_EQ(Big->IndexOfKey("K11"), 10);
+}
+
+TEST(StructureDictionary, SetPairReplacesKeyObjectAndValue) {
+    TPDFStructure S;
+    TPDFDictionary* D = S.NewDictionary();
+    // Two name objects with one text, so that the replaced key can be told from the new one.
+    TPDFName* OldKey = S.NewName("A");
+    TPDFName* NewKey = S.NewName("A");
+    TPDFNumeric* OldValue = S.NewNumeric(1);
+    TPDFNumeric* NewValue = S.NewNumeric(2);
+    D->SetPair(OldKey, OldValue);
+    D->SetPair(S.NewName("B"), S.NewNumeric(3));
+    EXPECT_EQ(D->GetEntry(0).Key, OldKey);
+    D->SetPair(NewKey, NewValue);
+    EXPECT_EQ(D->GetEntry(0).Key, NewKey);
+    EXPECT_EQ(D->GetEntry(0).Value, NewValue);
+    EXPECT_EQ(TextOf(D), "<<\n/A 2\n/B 3\n>>\n");
+
+    // The replaced pair stays pooled, but nothing holds it any more.
+    EXPECT_TRUE(S.Contains(OldKey));
+    EXPECT_TRUE(S.Contains(OldValue));
+    const int32_t Used = S.ObjectCount();
+    S.DeleteObject(OldKey);
+    S.DeleteObject(OldValue);
+    EXPECT_EQ(S.ObjectCount(), Used - 2);
+
+    // Without a key or without a value nothing is stored.
+    D->SetPair(nullptr, NewValue);
+    D->SetPair(S.NewName("C"), nullptr);
+    EXPECT_EQ(D->Count(), 2);
+    EXPECT_EQ(D->IndexOfKey("C"), -1);
 }
 
 TEST(StructureDictionary, TypeNameAndIntegers) {
@@ -439,6 +494,34 @@
     EXPECT_EQ(Calls, 2);
 }
 
+TEST(StructureReference, ChainsResolveToTheirEndOrToNothing) {
+    TPDFStructure S;
+    TPDFNumeric* End = S.NewNumeric(42);
+    TPDFIndRef* First = S.NewIndRef(1, 0);
+    TPDFIndRef* Second = S.NewIndRef(2, 0);
+    TPDFIndRef* Third = S.NewIndRef(3, 0);
+    TPDFIndRef* ToEight = S.NewIndRef(8, 0);
+    TPDFIndRef* ToNine = S.NewIndRef(9, 0);
+    EXPECT_EQ(ResolveReferenceChain(End), End);  // not a reference: answered as it is
+    EXPECT_EQ(ResolveReferenceChain(First), nullptr);  // no handler
+
+    S.OnResolveReference = [&](TPDFIndRef*, int32_t Number, int32_t, TPDFObject*& Result) {
+        switch (Number) {
+            case 1: Result = Second; break;
+            case 2: Result = Third; break;
+            case 3: Result = End; break;
+            case 8: Result = ToNine; break;  // 8 and 9 name each other
+            case 9: Result = ToEight; break;
+            default: Result = nullptr; break;
+        }
+    };
+    // Resolve takes one step, the chain goes on to the object at its end.
+    EXPECT_EQ(First->Resolve(), Second);
+    EXPECT_EQ(ResolveReferenceChain(First), End);
+    EXPECT_EQ(ResolveReferenceChain(ToEight), nullptr);
+    EXPECT_EQ(ResolveReferenceChain(S.NewIndRef(5, 0)), nullptr);  // no such object
+}
+
 TEST(StructureDictionary, DeleteKeyAndDeleteAllLeaveHeldMembersPooled) {
     TPDFStructure S;
     TPDFDictionary* D = S.NewDictionary();
@@ -534,6 +617,31 @@
     // References looks at the array's direct items only; the replaced Old is no longer among them.
     EXPECT_TRUE(A->References(New));
     EXPECT_FALSE(A->References(Old));
+}
+
+TEST(StructureArray, RemoveItemsKeepsTheOrderOfTheOthers) {
+    TPDFStructure S;
+    TPDFNumeric* One = S.NewNumeric(1);
+    TPDFNumeric* Two = S.NewNumeric(2);
+    TPDFNumeric* Three = S.NewNumeric(3);
+    TPDFNumeric* Absent = S.NewNumeric(9);
+    TPDFArray* A = S.NewArrayOf({One, Two, Three, Two, One});
+    const std::unordered_set<const TPDFObject*> Gone = {Two, Absent};
+    A->RemoveItems(Gone);
+    EXPECT_EQ(TextOf(A), "[ 1 3 1 ]");
+    EXPECT_FALSE(A->References(Two));
+    EXPECT_TRUE(S.Contains(Two));
+
+    // Both slots gave up their hold on Two; One is still held.
+    const int32_t Used = S.ObjectCount();
+    S.DeleteObject(Two);
+    S.DeleteObject(One);
+    EXPECT_EQ(S.ObjectCount(), Used - 1);
+
+    A->RemoveItems({});
+    EXPECT_EQ(TextOf(A), "[ 1 3 1 ]");
+    A->RemoveItems({One, Three});
+    EXPECT_EQ(TextOf(A), "[ ]");
 }
 
 TEST(StructureArray, ChangeFlagsAndRenumbering) {
@@ -605,6 +713,59 @@
     EXPECT_TRUE(String->IsChanged());
     // 'y' is 0x79, written in hex because SetValue keeps the hexadecimal mode.
     EXPECT_EQ(TextOf(String), "<79>");  // the mode stays
+    // SetText, unlike SetValue, goes back to the literal mode.
+    String->SetChanged(false);
+    String->SetText(u"Abc");
+    EXPECT_TRUE(String->IsChanged());
+    EXPECT_EQ(TextOf(String), "(Abc)");
+    // A letter that PDFDocEncoding lacks makes the text UTF-16BE behind FE FF.
+    String->SetText(u"\u0416");
+    EXPECT_EQ(String->GetValue(), "\xFE\xFF\x04\x16");
+    TPDFString* Made = S.NewTextString(u"\u0416");
+    EXPECT_EQ(Made->GetValue(), String->GetValue());
+    EXPECT_EQ(Made->GetWriteMode(), smLiteral);
+}
+
+// ---------------------------------------------------------------------------
+// Stream data
+
+TEST(StructureStream, RawDataAndLengthStayInStep) {
+    // Declared before S: the viewed bytes must outlive the stream.
+    const std::string File = "stream\nBT ET\nendstream";
+    TPDFStructure S;
+    auto* Stream = new TPDFStream(&S);
+    S.AddObject(Stream);
+    Stream->SetRawDataView(std::string_view(File).substr(7, 5));
+    EXPECT_TRUE(Stream->GetRawView().data() == File.data() + 7);  // left in place, not copied
+    EXPECT_EQ(Stream->GetDictionary()->GetInteger("Length", -1), 5);
+    EXPECT_EQ(TextOf(Stream), "<<\n/Length 5\n>>\nstream\nBT ET\nendstream");
+    EXPECT_EQ(Stream->GetRawData(), "BT ET");
+
+    Stream->SetRawData("q Q");
+    EXPECT_EQ(Stream->GetRawView(), "q Q");
+    EXPECT_EQ(Stream->GetRawSize(), 3u);
+    EXPECT_EQ(Stream->GetDictionary()->GetInteger("Length", -1), 3);
+}
+
+TEST(StructureStream, FilterEntryFollowsTheCompression) {
+    TPDFStructure S;
+    std::string Data;
+    for (int I = 0; I < 200; ++I) Data += "0 0 m 10 10 l S\n";
+    TPDFStream* Stream = S.NewStream(Data, true);
+    TPDFDictionary* D = Stream->GetDictionary();
+    ASSERT_NE(D->GetValue("Filter"), nullptr);
+    EXPECT_EQ(TextOf(D->GetValue("Filter")), "/FlateDecode");
+    EXPECT_LT(Stream->GetRawSize(), Data.size());
+    EXPECT_EQ(D->GetInteger("Length", -1), static_cast<int32_t>(Stream->GetRawSize()));
+    EXPECT_EQ(Stream->Decode(), Data);
+
+    // Stored as it is, the data must not keep the filter of the earlier data.
+    Stream->SetData(Data, false);
+    D = Stream->GetDictionary();
+    EXPECT_EQ(D->IndexOfKey("Filter"), -1);
+    EXPECT_EQ(D->GetInteger("Length", -1), static_cast<int32_t>(Data.size()));
+    EXPECT_EQ(Stream->GetRawData(), Data);
+    EXPECT_EQ(Stream->Decode(), Data);
 }
 
 // ---------------------------------------------------------------------------
